The lettering on the key-mode pictures can only be set on one line. PaintButton, CentredText and PlainText each treat their text as a single row, so a two-line button label is impossible, and a caption of several lines has to be placed row by row with hand-computed positions.

A line feed in the text should start a new line in all three. Button labels and centred captions should stay centred as a block, and plain text should run down from its corner. A button label of several lines should get smaller lettering where needed to fit the face height, but not below a readable size. Text without a line feed must come out exactly as now.

All three lettering painters have the same shape today. PaintButton passes the whole label to letters.Text once and stamps the resulting mask in the middle of the button. CentredText does the same around (cx, cy), and PlainText stamps one mask with its corner at (x, y). None of them looks inside the string, so a line feed goes to the font code as an ordinary character. It probably comes out as a stray glyph or as nothing, but in either case there is one mask and one row.

For plain and centred text a caller can work around this by calling once per row. The compose pictures do this for their help text, stepping y by 23 pixels for lettering of height 15. For a button there is no such way out, because PaintButton paints the outline, the rim, the face and the label in one call and takes a single label. A second call would paint the button over the first one.

I let the line feed inside the existing string carry the break. An extra parameter, or a separate function for several lines, would need a new declaration for callers, and every caller would then have to choose between two ways of lettering. With the line feed the signatures stay as they are, and existing call sites do not have to change. The byte is also safe to search for in UTF-8, because it never occurs inside a multi-byte character, so Japanese labels cannot be cut in the middle of a character.

The main constraint is that pictures with one-line text must not change, not even by a rounding step that moves a glyph by one sample. For that reason I keep the present position expressions and only add an offset to them. In PaintButton the vertical position is still y + (h - Height(m)) / 2, now plus the distance of the line from the middle of the stack. For a single line, FromMiddle computes (0 - 0 / 2) times the pitch, which is exactly 0. Rewriting the expression around a precomputed centre would read a little better, but it could round differently.

The distance between lines is the line height plus a quarter of it, in whole pixels. Lines set at the bare cell height would sit very close together, and the dark rim that OutlinedStamp puts round a lower line could then run into the glyphs of the line above. The quarter gives 27 for the button's default text height of 22 and 18 for a height of 15. That is tighter than the 23 pixels the help text uses, so that caller should keep its own loop unless someone wants the rows closer together.

A button has a fixed height, so a stack of lines needs a check that a single line has never had. Take a button with h = 44, textHeight = 22 and the label "A\nB". Under the present lines the whole string becomes one mask of height 22, centred on the button. With two lines at 22 the stack would take 27 + 22 = 49 pixels, while the gradient face is only 44 - 6 = 38 pixels high. StackedHeight therefore lowers the line height one pixel at a time. At 18 the stack still needs 40 pixels, and at 17 it needs 21 + 17 = 38, which fits. The two line centres then lie 10.5 pixels above and below the middle, so the cells fill the face exactly from y + 3 to y + 41.

Shrinking stops at 8 pixels, because bold kanji smaller than that are no longer readable. A label with too many lines for a low button therefore still overflows the face at that height, which is easy to notice in the picture and is best solved with a shorter label. If a caller asks for less than 8 to begin with, the loop does not run and the requested height stands. A single line also keeps its requested height whatever the button's height is, because shrinking it could alter buttons that exist now.

The face inset of 3 is written out eight times in the Clip and Gradient calls. The fitting needs the same number to know how high the face is, so I give it a name and use it in all of these places. The values stay the same, since the literal 3 is converted to float in those sums anyway. The `lit` flag plays no part in the fitting, so the lit and unlit pictures of one button get the same line height and the same positions. That matters because the lit picture is laid over the unlit one in the background.

CentredText and PlainText have no box to fit into, so they only stack. With two lines at height 28, CentredText puts the line centres 17.5 pixels above and below cy, each line centred on cx by its own width. PlainText keeps the first line's corner at (x, y) and steps down by the pitch. Three lines at height 15 start at y, y + 18 and y + 36, all with the same left edge.

Empty lines keep their place in the stack, so two line feeds in a row leave a gap of one row. A trailing line feed counts as well: it adds an empty last line and moves a centred text up by half a pitch. I prefer this to trimming, because the result then follows directly from the string. The font code is documented to measure an empty text as 0 wide and one cell high, so such a line should stamp nothing, but it still has to be checked that it does not make letters.ok() false.

I leave the width alone. Each line is centred by its own width, and a line wider than its button runs over the rim just as a wide one-line label does now. Breaking long labels automatically would need rules for Japanese text, where there are no spaces to break at, whereas the person writing the label knows where the break reads well.

A test should first pin down that one-line text gives the same resolved picture as before in all three painters, for both states of a button. It should then check that a two-line PlainText equals two separate calls at y and y + 18 for height 15, and that a two-line label on a button 44 pixels high equals lettering of height 17 stamped at the positions above. A text with an empty middle line is worth one more case, together with a check that letters.ok() stays true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/assetgen/EnginePalettes.hpp"
 #include "tools/assetgen/KeyModeNames.hpp"
@@ -69,6 +70,8 @@
 namespace {
 constexpr int kPanelEntry = 228;
 constexpr Colour kInk{12, 10, 20};
+constexpr float kFaceInset = 3;   // from a button's edge to its gradient face
+constexpr int kSmallestLine = 8;  // a stacked label is not shrunk below this height
 
 // A small deterministic generator for star positions.
 unsigned Next(unsigned& s) {
@@ -76,6 +79,43 @@
     // platform. The caller's state is advanced in place, and the result lies in 0-32767.
     s = s * 1103515245u + 12345u;
     return (s >> 16) & 0x7FFF;
+}
+
+// Splits a text at its line feeds. A text without one is a single line; empty lines stay in the
+// list, so they keep their place in the stack.
+std::vector<std::string_view> Lines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos;
+         end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// From the top of one line to the top of the next. The extra quarter keeps the dark rim of a line
+// off the glyphs of the line above.
+int LinePitch(int height) { return height + height / 4; }
+
+// How far the middle of line `i` lies below the middle of a stack of `count` lines (negative:
+// above). It is exactly 0 for a single line, which therefore lands where it would without a stack.
+float FromMiddle(size_t i, size_t count, int height) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) *
+           static_cast<float>(LinePitch(height));
+}
+
+// The largest line height up to `height` at which `count` lines fit into `room` pixels, but not
+// shrunk below kSmallestLine. A single line keeps `height` whatever the room.
+int StackedHeight(int height, size_t count, float room) {
+    if (count < 2) return height;
+    const int steps = static_cast<int>(count) - 1;
+    while (height > kSmallestLine &&
+           static_cast<float>(steps * LinePitch(height) + height) > room) {
+        --height;
+    }
+    return height;
 }
 }  // namespace
 
@@ -127,27 +167,46 @@
     // strip, so both states have the same geometry.
     c.RoundRect(x, y, x + w, y + h, 10, kInk);
     c.RoundRect(x + 1, y + 1, x + w - 1, y + h - 1, 9, rim);
-    c.Clip(x + 3, y + 3, x + w - 3, y + h - 3);
-    c.Gradient(x + 3, y + 3, x + w - 3, y + h - 3, top, bottom);
+    c.Clip(x + kFaceInset, y + kFaceInset, x + w - kFaceInset, y + h - kFaceInset);
+    c.Gradient(x + kFaceInset, y + kFaceInset, x + w - kFaceInset, y + h - kFaceInset, top,
+               bottom);
     c.Unclip();
     c.Rect(x + 8, y + 5, x + w - 8, y + 9, Colour{255, 255, 255}, lit ? 0.25f : 0.06f);
     const Colour fill = lit ? Colour{40, 16, 0} : Colour{220, 190, 120};
     const Colour edge = lit ? Colour{255, 250, 220} : kInk;
-    const show_screens::Mask m = letters.Text(label, textHeight, show_screens::kPGothic, 700);
-    c.OutlinedStamp(m, x + (w - show_screens::Width(m)) / 2, y + (h - show_screens::Height(m)) / 2,
-                    fill, edge);
+    // A line feed in the label starts a new line; several lines shrink to the height of the face.
+    const std::vector<std::string_view> lines = Lines(label);
+    const int lineHeight = StackedHeight(textHeight, lines.size(), h - 2 * kFaceInset);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const show_screens::Mask m =
+            letters.Text(lines[i], lineHeight, show_screens::kPGothic, 700);
+        c.OutlinedStamp(m, x + (w - show_screens::Width(m)) / 2,
+                        y + (h - show_screens::Height(m)) / 2 +
+                            FromMiddle(i, lines.size(), lineHeight),
+                        fill, edge);
+    }
 }
 
 void CentredText(SpriteCanvas& c, Lettering& letters, std::string_view utf8, float cx, float cy,
                  int height, Colour fill, std::string_view face) {
-    const show_screens::Mask m = letters.Text(utf8, height, face, 700);
-    c.OutlinedStamp(m, cx - show_screens::Width(m) / 2, cy - show_screens::Height(m) / 2, fill,
-                    kInk, 1.5f);
+    // Each line is centred on cx by its own width, and the stack as a whole on cy.
+    const std::vector<std::string_view> lines = Lines(utf8);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const show_screens::Mask m = letters.Text(lines[i], height, face, 700);
+        c.OutlinedStamp(m, cx - show_screens::Width(m) / 2,
+                        cy - show_screens::Height(m) / 2 + FromMiddle(i, lines.size(), height),
+                        fill, kInk, 1.5f);
+    }
 }
 
 void PlainText(SpriteCanvas& c, Lettering& letters, std::string_view utf8, float x, float y,
                int height, Colour fill, std::string_view face) {
-    c.Stamp(letters.Text(utf8, height, face, 700), x, y, fill);
+    // The first line has its corner at (x, y); the others follow below it at the same left edge.
+    float top = y;
+    for (const std::string_view line : Lines(utf8)) {
+        c.Stamp(letters.Text(line, height, face, 700), x, top, fill);
+        top += static_cast<float>(LinePitch(height));
+    }
 }
 
 namespace {
